The G-map tests read the values that darts carry in their slots, but they do not store any. A store that reached the darts sharing the old value, lost the value it replaced, or vanished when the tables move would pass unnoticed. Please cover storing and exchanging per-dart values: the other darts and the neighbouring slot keep what they had, the exchange gives back the old value, and a stored value survives growth and shrinking. Reading or storing with an unknown dart id or a slot past the last one should be shown to throw and leave the table unchanged.

The opening comment sums up what the tests drive: additions, links, removals and shrinks, followed by checks of sizes, next ids, links and which darts share a slot's value. Writing a value is not in that list. Around the places I am working in, values are only read, as in `EXPECT_NE(g.ebds(0).at(0), g.ebds(1).at(0))`, which compares two values that the G-map made by itself. The G-map also offers `setEbd` and `exchangeEbd`, plus `set` and `exchange` on the view that `ebds` returns, and these are what I want to pin down.

The most important property is isolation. Darts added by one `make_darts` call share one value per slot, and a store to one of them must not change the others. I create three darts, keep the value of slot 5 as `shared`, and call `setEbd(1, 5, stored)`. Dart 1 must then read `stored` in slot 5, while darts 0 and 2 must still read `shared`. I also read slot 4 of dart 1 before and after, because a store that also reached the neighbouring slot would otherwise be missed. If a store wrote through to the shared value, dart 0 would return `stored` and the test would fail, whereas the present reads would still pass.

An exchange has a second result, the value it replaces. The G-map returns it as an optional, which is empty if no value was made yet. To avoid depending on when values are made, I read slot 15 first, so that a value certainly exists, and only then exchange it. The optional must hold that same value. Slot 15 is a deliberate choice: it is the last of the 16 slots, so the case also checks the upper end of the run-time slot lookup.

The view deserves a check in the same test. It holds a dart id and no reference into the table, so it should stay usable after the table has grown. I take the view at one dart, add 1000 more, and read slot 15 through it again: it must give `stored`. Then I put the old value back with `set` and read it through `g.ebd(0, 15)`, which confirms that the view and the G-map reach the same slot.

For the errors I use two darts, so id 2 is the first one that names no record. `ebds(2)`, `ebd(2, 0)` and `setEbd(2, 0, stored)` must all throw `TalvikUnexistentDartException`. With a valid dart and slot 16, the first index past the last slot, `ebd` and `setEbd` must throw `std::out_of_range`. Afterwards slot 15 of dart 1 must still hold its earlier value and the size must still be 2. The neighbouring test on bad ids ends by checking that the 0-1 `alpha1` link is unchanged, so this follows the same pattern. I keep it as a separate test because that one is about links and removal.

Surviving a move of the tables fits into the existing growth test, which already resizes through 40000, 120000, 1000 and 60000. I store a value in slot 3 of dart 999 before the loop and compare it after every resize. Dart 999 is the last dart kept when the size is cut to 1000, so a shrink that dropped one record too many would show there. Today the loop checks only sizes and links, so a stored value lost at size 1000 would go unseen. A separate test would have to repeat the whole sequence of sizes for a single extra comparison.

All comparisons are between shared pointers, so they test identity and not contents. That matters because every fresh map is empty: comparing contents would call two different values equal. It is also why `stored` can be an empty map made with `std::make_shared`, just like the values the generators make.

No existing check is changed, and nothing outside the tests needs to move. The opening comment should name stored values and the throws for slots past the last one, so that it still describes what is covered. Its closing statement, that the errors leave the tables as they were, also holds for the new cases, since they check exactly that.

@@ -1,10 +1,10 @@
 /*
  * Checks the G-map dart table, handles, modeler copies and per-dart values. Each test gets a
  * modeler from makeModeler and a G-map from it, then drives additions (make_darts, make_pdarts,
- * resize), links, removals and shrinks. After each step it checks sizes, next ids, links, and
- * which darts share the value in a slot. It also covers the errors: throws for ids that name no
- * record, for counts past 32 bits and for tables too big for memory. These errors, and a
- * descriptor that throws, leave the tables as they were.
+ * resize), links, stored values, removals and shrinks. After each step it checks sizes, next ids,
+ * links, and which darts share the value in a slot. It also covers the errors: throws for ids that
+ * name no record, for slots past the last one, for counts past 32 bits and for tables too big for
+ * memory. These errors, and a descriptor that throws, leave the tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
   EXPECT_NE(g.ebds(0).at(0), g.ebds(1).at(0));
 }
 
+TEST_F(GMapTest, StoredValueStaysWithItsDartAndSlot) {
+  ::testing::internal::CaptureStdout();
+  g.make_darts(3);
+  ::testing::internal::GetCapturedStdout();
+  Dict const shared = g.ebds(0).at(5);
+  Dict const neighbour = g.ebds(1).at(4);
+  Dict const stored = std::make_shared<std::map<std::string, int>>();
+  // The three darts share slot 5's value; only dart 1 leaves it.
+  g.setEbd(1, 5, stored);
+  EXPECT_EQ(g.ebds(1).at(5), stored);
+  EXPECT_EQ(g.ebds(0).at(5), shared);
+  EXPECT_EQ(g.ebds(2).at(5), shared);
+  EXPECT_EQ(g.ebds(1).at(4), neighbour);
+}
+
+TEST_F(GMapTest, ExchangeHandsBackTheValueItReplaces) {
+  g.make_pdarts(1);
+  auto const view = g.ebds(0);
+  Dict const made = view.at(15);
+  Dict const stored = std::make_shared<std::map<std::string, int>>();
+  auto const old = view.exchange(15, stored);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(*old, made);
+  // The view names its dart by id, so it still reaches dart 0 after the table has grown.
+  g.make_pdarts(1000);
+  EXPECT_EQ(view.at(15), stored);
+  view.set(15, made);
+  EXPECT_EQ(g.ebd(0, 15), made);
+}
+
 TEST_F(GMapTest, ResizeDropsAndReaddsFreeDarts) {
   g.make_pdarts(5);
   g.link(0, 2, 3);
@@ -120,6 +150,20 @@
   EXPECT_THROW(g.remove(9), TalvikUnexistentDartException);
   EXPECT_EQ(g.dart(0).alpha(1), 1u);
   EXPECT_EQ(g.dart(1).alpha(1), 0u);
+}
+
+TEST_F(GMapTest, ValuesOfUnknownDartsOrSlotsThrowAndChangeNothing) {
+  g.make_pdarts(2);
+  Dict const last = g.ebds(1).at(15);
+  Dict const stored = std::make_shared<std::map<std::string, int>>();
+  EXPECT_THROW(g.ebds(2), TalvikUnexistentDartException);
+  EXPECT_THROW(g.ebd(2, 0), TalvikUnexistentDartException);
+  EXPECT_THROW(g.setEbd(2, 0, stored), TalvikUnexistentDartException);
+  // Slots run from 0 to 15, so 16 is the first that does not exist.
+  EXPECT_THROW(g.ebd(1, 16), std::out_of_range);
+  EXPECT_THROW(g.setEbd(1, 16, stored), std::out_of_range);
+  EXPECT_EQ(g.ebds(1).at(15), last);
+  EXPECT_EQ(g.size(), 2u);
 }
 
 TEST_F(GMapTest, DeleteMarksOnlyTheRecord) {
@@ -247,9 +291,13 @@
   // Even d links to d + 1, so every partner is d ^ 1. The last dart at each size reads itself in
   // alpha2, being free there, e.g. 39999 at 40000.
   for (std::uint32_t d = 0; d + 1 < 1000; d += 2) g.link(0, d, d + 1);
+  // Dart 999 is the last one kept at size 1000; the value stored in it must stay at every size.
+  Dict const stored = std::make_shared<std::map<std::string, int>>();
+  g.setEbd(999, 3, stored);
   for (std::uint64_t size : {std::uint64_t{40000}, std::uint64_t{120000}, std::uint64_t{1000}, std::uint64_t{60000}}) {
     g.resize(size);
     ASSERT_EQ(g.size(), size);
+    EXPECT_EQ(g.ebd<3>(999), stored);
     for (std::uint32_t d = 0; d < 1000; ++d) EXPECT_EQ(g.alpha(d, 0), d ^ 1u);
     EXPECT_EQ(g.alpha(static_cast<std::uint32_t>(size - 1), 2), size - 1);
   }
